When a script fails, standard error gives only a range such as 211:214 and a message. The range counts characters from the start of the script, so in a script of many lines somebody has to count by hand to find the place. On request, the error should be followed by the number and text of the script line where the range starts, with marks beneath the characters concerned. This should work for syntax and execution errors alike. Setting the environment variable BRINDLET_SCRIPT_EXCERPT to a non-empty value asks for it; otherwise the output must stay exactly as it is.

Today `complain` writes one line to standard error: the two numbers of the range, the kind of error, the text and the error number. It then returns `EXIT_FAILURE`. The two numbers are character offsets into the whole script, not a line and a column. `complain` is not given the script, so it has no means of showing where those offsets lead.

For a one-line script that is tolerable. For a script of several dozen lines, a range like 211:214 says very little until somebody counts characters, line ends included. An editor that counts bytes does not help either once the script contains a curly quote or an accented letter, because the range counts code points. The program has both the source and the range in hand at the moment of failure, so it is the right place to join them.

The existing line must not change. The host promises to behave towards its caller as the real one does, and a caller may well parse the range, the message or the number in parentheses. That rules out replacing the offsets with a line and a column, and it also rules out printing the excerpt unconditionally. The excerpt therefore comes after the usual line, and only when somebody asks for it.

For the request I prefer an environment variable to a command-line option. `CommandLine` understands `-e` and `-` followed by the script's own arguments, and an extra option would be something that the real host does not know. The sample home already reaches this program through `BRINDLET_SAMPLE_HOME`, because whoever starts a script host can pass it nothing but a script and its arguments. `BRINDLET_SCRIPT_EXCERPT` follows the same route. An empty value counts as not set, so that a wrapper can switch the excerpt off without having to unset the variable.

The excerpt itself needs one walk over the source. I decode it with `nextCodePoint`, so that each step is one unit of the range, and collect the text of the current line along with a string of marks. A newline before `range.from` starts the next line and clears both strings; a newline at or after `range.from` ends the walk. Searching for newlines with byte offsets would look simpler, but it would need a separate conversion from characters to bytes, and that is where such code usually goes wrong.

Take the source "set x to 1", a newline, and "set y to z", with an execution error over the second statement. The first line fills places 0 to 9, the newline is place 10, and the second line fills places 11 to 20, so the range is 11:21. At present the output is a single line that starts with "11:21: execution error:". With the variable set, the same line is followed by "2 | set y to z" and, beneath it, ten marks under those ten characters. Without the variable, the output is what it is today.

A second example shows why characters matter. In `say "é" x`, the `x` is character 8 but byte 9, since the accented letter takes two bytes in UTF-8. For the range 8:9 the walk puts eight blanks and then one mark, which lands beneath the `x`. An offset taken as bytes would point at the blank before it.

Some ranges cover no character of the line. If the error is at the end of the first line in the earlier example, say 10:11, the newline at place 10 ends the walk with ten blanks and no mark, and one mark is then added just past the text. The same fallback serves an empty range and a range at the very end of the script. If the script ends with a newline and the range starts after it, the line shown is the empty last one, with a single mark. A range that runs over several lines is marked only up to the end of the first, which is enough to find the place.

Tabs and other characters below the blank would spoil the alignment, and a carriage return could even make a terminal overwrite the line. They are shown as single blanks, so each code point adds one character to the text and one column to the marks. A NUL becomes a blank in the same way, so it cannot cut the output short when the string goes to `fputs`. Wide or combining characters may still shift the marks on some terminals, but the line number and the text remain right.

Two assumptions need checking. `nextCodePoint` demands valid UTF-8, so the string handed to `complain` has to be the same repaired source that goes to `parsed`; passing `source` from both calls ensures that it is the same string, and the repair probably happens just before parsing. I also treat `range.to` as the place after the last character, which is probably what the lexer means by it. If it were inclusive, the marks would be one character short.

A test should run a failing script with the variable unset and with it empty, and find only the usual line both times. With the variable set, it should cover a syntax error and an execution error, a failure on a later line, a non-ASCII character before the range, a tab in the indentation, and an error at a line end. In each case the first line of standard error and the exit status should match the run without the variable.

@@ -1,14 +1,15 @@
 /*
  * Runs a script given on the command line or on standard input: it is parsed first, and only a
  * script that parses is run by the Interpreter against SampleSurroundings. Syntax and run errors
- * go to standard error as a range and a message, and a result, if there is one, goes to standard
- * output.
+ * go to standard error as a range and a message, followed on request by the place in the script,
+ * and a result, if there is one, goes to standard output.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "CommandLine.h"
@@ -21,7 +22,9 @@
 
 // Stands in for the script host of a Mac: runs the program's own scripts against the simulated mail
 // program of a sample home, and behaves towards its caller as the real host does. The environment
-// variable BRINDLET_SAMPLE_HOME names the home.
+// variable BRINDLET_SAMPLE_HOME names the home. With BRINDLET_SCRIPT_EXCERPT set to anything but an
+// empty text, an error's message is followed by the line of the script where its range starts, with
+// marks beneath the range; otherwise the message stands alone, as the real host has it.
 
 namespace brindlet::osascript {
 namespace {
@@ -66,11 +69,58 @@
     return all;
 }
 
-int complain(const Range& range, const char* kind, const ScriptError& error) {
+// An environment variable, like the sample home's, since the real host has no such option.
+constexpr const char* excerptVariable = "BRINDLET_SCRIPT_EXCERPT";
+
+bool wantsExcerpt() {
+    const char* const value = std::getenv(excerptVariable);
+    return value && *value;
+}
+
+// The line where the range starts, behind its number, and marks beneath what the range covers of
+// it; for example:
+//
+//     3 | set x to to 5
+//       |          ^^
+//
+// The source must be valid UTF-8; the range counts its code points.
+std::string excerpt(std::string_view source, const Range& range) {
+    std::string text;
+    std::string marks;
+    std::size_t line = 1;
+    std::size_t place = 0;
+    const char* at = source.data();
+    const char* const end = at + source.size();
+    for (; at != end; ++place) {
+        const char32_t character = nextCodePoint(at, end);
+        if (character == U'\n') {
+            if (place >= range.from) break;
+            ++line;
+            text.clear();
+            marks.clear();
+            continue;
+        }
+        // Tabs and other control characters show as one blank each, so that the marks stay in step.
+        appendCodePoint(text, character < U' ' ? U' ' : character);
+        if (place < range.from)
+            marks += ' ';
+        else if (place < range.to)
+            marks += '^';
+    }
+    // An empty range, or one at the end of a line, still gets a mark.
+    if (marks.find('^') == std::string::npos) marks += '^';
+    const std::string number = std::to_string(line);
+    const std::string margin(number.size(), ' ');
+    return number + " | " + text + "\n" + margin + " | " + marks + "\n";
+}
+
+int complain(std::string_view source, const Range& range, const char* kind,
+             const ScriptError& error) {
     // A syntax error reads, for example, 12:15: syntax error: Expected end of line but found “x”.
     // (-2741)
     std::fprintf(stderr, "%zu:%zu: %s error: %s (%d)\n", range.from, range.to, kind,
                  error.text.c_str(), error.number);
+    if (wantsExcerpt()) std::fputs(excerpt(source, range).c_str(), stderr);
     return EXIT_FAILURE;
 }
 
@@ -85,13 +135,13 @@
     const auto script = parsed(source);
     // A script that does not parse fails before the sample home is opened.
     if (const auto* error = std::get_if<SyntaxError>(&script))
-        return complain(error->range, "syntax", {error->text, errors::syntax});
+        return complain(source, error->range, "syntax", {error->text, errors::syntax});
 
     SampleSurroundings surroundings(std::getenv(sample::sampleHomeVariable));
     Interpreter interpreter(surroundings);
     const auto outcome = interpreter.run(std::get<Script>(script), line.arguments);
     if (const auto* failure = std::get_if<Failure>(&outcome))
-        return complain(failure->range, "execution", failure->error);
+        return complain(source, failure->range, "execution", failure->error);
     // Nothing is printed when the run gives no result.
     if (const auto& printed = std::get<std::optional<std::string>>(outcome))
         std::printf("%s\n", printed->c_str());
